The card flip tests always run a one-second flip with a white detail view. A transition that ignored its configured duration and always took one second would go unnoticed, and the detail picture cannot be told apart from the white window. Let a test choose the flip's duration and the detail view's colour as well as the shadow, with today's values as defaults. Then cover two things: a two-second flip reports its opening and closing steps at the matching times, and the card shows the correct picture on either side of each midpoint, both opening and closing.

The Flip helper builds a transition that is ready to run, and the one thing a test can choose about it is the `noShadow` flag. Everything else is fixed in the constructor: the duration is set to 1, and the detail view is painted white before it is handed over. The comment at the top of the tests states the consequence, which is that the midpoint falls at 0.5.

The fixed duration hides a possible fault. QVFlipViewTransition documents its times in terms of `transitionDuration`: the midpoint at half of it and the end at all of it, for opening and closing alike. With a duration of 1, an implementation that used a constant one-second flip would behave exactly like one that reads the property. Only a value other than 1 separates the two.

The white detail view hides another one. The class promises that the card's face changes to the other picture halfway through each turn. The fixture's window is white as well, so an end picture made from a white view leaves nothing to detect in the pixels. If the second half of the opening drew no card at all, it would look just like a correctly drawn white one.

A test could call `setTransitionDuration` on `t.flip` after construction, but the colour cannot be handled that way. `setEndViewController` takes a snapshot of the controller's view as the end picture, and the constructor makes that call. Repainting the view afterwards would probably change the live view and leave the picture white. So the colour has to be known inside the constructor, before the snapshot is taken.

I therefore replace the bool parameter with a small struct, `FlipOptions`, that holds `noShadow`, `duration` and `detailColor`. Adding two more positional parameters would also work, but a call such as `Flip t(f, true, 1, blue)` says little at the point of use, and a test that only wants a colour would have to repeat the defaults before it. Named members avoid both problems. I assign them one at a time because I have not confirmed that the build's language version accepts designated initialisers.

The defaults are no `noShadow`, a duration of 1 and white, which are the values the constructor uses today. `Flip t(f)` therefore builds the same transition as before. The two places that pass `true` no longer compile against the struct, so they set `options.noShadow` instead and get the same flip. The comment at the top also has to change, since one second becomes the default and is no longer a fact about every test.

For the duration test I choose 2 seconds, which puts the midpoint at 1 and the end at 2. The clock stops at 0.9, 1.1, 1.8 and 2.1 in total. A flip stuck at one second would report `open-mid` by 0.9, where the test expects an empty list. With the property respected, the list is empty at 0.9, holds only `open-mid` at 1.1 and still at 1.8, and gains `open-end` by 2.1.

Each stop leaves at least 0.1 seconds to the nearest boundary. That matters because the second half is started by the end of the first, so it may begin a frame late, and a frame is probably about a sixtieth of a second. Stopping at exactly 1 or 2 would tie the test to how the frames happen to fall.

Closing has the same documented times, so the same four stops serve it, counted from the tap. I put them in a lambda that takes the two expected names and run it once for each direction. It clears the recorder after its last check and not before its first step. A callback that fired too early, during `flipOpen` or the tap itself, is then still in the list when the first check expects it to be empty.

The face test uses a blue detail view against the red start picture. For each pixel, `expectOnlyFace` looks at green first and counts red or blue only when green is below 80. A white window pixel has green at 255 and enters neither count. A pure red pixel adds one to `red`, and a pure blue one adds one to `blue`. The check then wants more than zero of the expected face and exactly zero of the other, so both a missing card and a leftover picture fail.

The samples lie at 0.3 and 0.7 of a one-second turn, 0.2 on either side of the midpoint. At the midpoint itself the card is edge-on and may cover no pixel at all, so sampling close to it would be fragile. On the way open the expected faces are red and then blue, with blue again at 1.1 once the live view has taken the card's place. On the way closed they are blue and then red. With the white view, the blue count at 0.7 would be zero even for a correct transition, which is why the colour option is needed.

I switch the shadow off in the face test so that the two pictures are the only things drawn besides the white window. I do not count exact pixels or compare positions, because the card's width at a given moment depends on timing curves that the class does not document. Presence of one colour and absence of the other follow from its stated behaviour alone. The test finally steps another 0.4 seconds so that the closing animations end inside it, as the perspective test also lets its own finish.

The work stays in the test code, so nothing changes for users of the transition. The shadow checks on `plain` and the perspective test keep their assertions and only build their options differently. What the new cases pin down is that the callbacks follow the configured duration in both directions, and that the picture on the card changes at each midpoint.

@@ -3,7 +3,8 @@
  * is on screen and how a half-turned card is drawn. A Flip puts a ready transition in the
  * fixture's window, with a Recorder as its delegate that turns the callbacks into an ordered list
  * of strings. A test then calls flipOpen, steps the media clock and reads the list, the layer or
- * the pixels. The duration is one second, so the midpoint falls at 0.5.
+ * the pixels. FlipOptions holds what a test can vary. The duration is one second unless a test sets
+ * another, so the midpoint normally falls at 0.5.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,45 @@
     std::vector<std::string> steps;
 };
 
+// What a test can vary about its Flip.
+struct FlipOptions {
+    bool noShadow = false;
+    double duration = 1;
+    // The end picture is taken while the Flip is built, so the colour must be chosen beforehand.
+    UIColorRef detailColor = UIColor::whiteColor();
+};
+
 // Member initialisers run before the constructor body, so detail and recorder already exist when
 // the body uses them. Holding them here keeps the delegate alive as long as the Flip.
 struct Flip {
-    explicit Flip(ViewFixture& f, bool noShadow = false) {
-        detail->view()->setBackgroundColor(UIColor::whiteColor());
+    explicit Flip(ViewFixture& f, const FlipOptions& options = {}) {
+        detail->view()->setBackgroundColor(options.detailColor);
         flip = std::make_shared<QVFlipViewTransition>(CGRectMake(20, 20, 40, 60));
         f.window->addSubview(flip);
         flip->setStartView(std::make_shared<UIImageView>(solidImage({40, 60}, UIColor::redColor())));
         flip->setToFrame(CGRectMake(10, 10, 180, 180));
         flip->setEndViewController(detail);
-        flip->setTransitionDuration(1);
-        flip->setNoShadow(noShadow);
+        flip->setTransitionDuration(options.duration);
+        flip->setNoShadow(options.noShadow);
         flip->setDelegate(recorder);
     }
     std::shared_ptr<UIViewController> detail = std::make_shared<UIViewController>();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<QVFlipViewTransition> flip;
 };
+
+// Checks that the 200 by 200 window shows the start picture's red or else a blue detail view, and
+// nothing of the other. White is high in green too, which keeps it out of both counts.
+void expectOnlyFace(ViewFixture& f, bool startPicture, const std::string& when) {
+    int red = 0, blue = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const auto p = f.pixel(x, y);
+            if (p[2] < 80) red += p[1] > 200, blue += p[3] > 200;
+        }
+    EXPECT_GT(startPicture ? red : blue, 0) << when;
+    EXPECT_EQ(startPicture ? blue : red, 0) << when;
+}
 
 TEST(QVFlipViewTransitionTest, OpensAndClosesInHalvesOnTheMediaClock) {
     ViewFixture f({200, 200});
@@ -73,9 +95,35 @@
     expectFrameNear(t.flip->rootView()->frame(), CGRectMake(20, 20, 40, 60), "closed root");
 }
 
+TEST(QVFlipViewTransitionTest, StepsFollowTheTransitionDuration) {
+    ViewFixture f({200, 200});
+    FlipOptions options;
+    options.duration = 2;
+    Flip t(f, options);
+    // The midpoint falls at 1 and the end at 2: the stops are at 0.9, 1.1, 1.8 and 2.1.
+    auto expectHalves = [&](const std::string& mid, const std::string& end) {
+        CAMediaClock::stepInFrames(0.9);
+        EXPECT_TRUE(t.recorder->steps.empty()) << "too early for " << mid;
+        CAMediaClock::stepInFrames(0.2);
+        EXPECT_EQ(t.recorder->steps, std::vector<std::string>{mid});
+        CAMediaClock::stepInFrames(0.7);
+        EXPECT_EQ(t.recorder->steps, std::vector<std::string>{mid}) << "too early for " << end;
+        CAMediaClock::stepInFrames(0.3);
+        EXPECT_EQ(t.recorder->steps, (std::vector<std::string>{mid, end}));
+        t.recorder->steps.clear();
+    };
+    t.flip->flipOpen();
+    expectHalves("open-mid", "open-end");
+    UITouchSynthesizer touch(f.window);
+    touch.tap(CGPointMake(100, 100));
+    expectHalves("close-mid", "close-end");
+}
+
 TEST(QVFlipViewTransitionTest, ShadowAndBackgroundOnlyWhenAsked) {
     ViewFixture f({200, 200});
-    Flip plain(f, true);
+    FlipOptions options;
+    options.noShadow = true;
+    Flip plain(f, options);
     plain.flip->flipOpen();
     EXPECT_EQ(plain.flip->layer()->animationForKey("shadowOpacity"), nullptr);
     plain.flip->updateShadowPath();
@@ -92,7 +140,9 @@
 
 TEST(QVFlipViewTransitionTest, HalfTurnedCardIsDrawnInPerspective) {
     ViewFixture f({200, 200});
-    Flip t(f, true);
+    FlipOptions options;
+    options.noShadow = true;
+    Flip t(f, options);
     // Start and end are the same 160-point square, in place of the helper's 40 by 60 card, so a
     // narrower drawing can come only from the turn.
     t.flip->setFromFrame(CGRectMake(20, 20, 160, 160));
@@ -122,4 +172,29 @@
     CAMediaClock::stepInFrames(1);
 }
 
+TEST(QVFlipViewTransitionTest, FaceChangesToTheOtherPictureAtEachMidpoint) {
+    ViewFixture f({200, 200});
+    FlipOptions options;
+    options.noShadow = true;
+    options.detailColor = UIColor::blueColor();
+    Flip t(f, options);
+    t.flip->flipOpen();
+    // The card is edge-on at the midpoint, so look 0.2 before it and 0.2 after it.
+    CAMediaClock::stepInFrames(0.3);
+    expectOnlyFace(f, true, "opening, first half");
+    CAMediaClock::stepInFrames(0.4);
+    expectOnlyFace(f, false, "opening, second half");
+    CAMediaClock::stepInFrames(0.4);
+    expectOnlyFace(f, false, "open");
+
+    UITouchSynthesizer touch(f.window);
+    touch.tap(CGPointMake(100, 100));
+    CAMediaClock::stepInFrames(0.3);
+    expectOnlyFace(f, false, "closing, first half");
+    CAMediaClock::stepInFrames(0.4);
+    expectOnlyFace(f, true, "closing, second half");
+    // Let the running animations end here too.
+    CAMediaClock::stepInFrames(0.4);
+}
+
 }  // namespace
